StretchImage draws every row on the calling thread, however large the visible rectangle is. Let stretches of at least kSharedWorkPixels visible pixels be shared by two threads, so that large images appear sooner on multi-core machines. The drawn pixels must stay exactly the same.

StretchImage clips the rectangle to the surface and then walks the visible rows in one loop on the caller's thread. A single NearestStep, srcY, is carried from row to row, and that is the only state one row hands to the next. Each row builds its own srcX and writes only to its own row of the surface, so nothing but srcY prevents two ranges of rows from being drawn at the same time.

DrawInParts already does what is needed: it runs the work as one part below kSharedWorkPixels, which is 2^20 or 1,048,576 pixels, and otherwise gives the first part to a second thread. If no thread can be started, that part runs on the calling thread. Using it keeps the threshold and the fallback in one place, which I prefer to a bare std::async here. The rows are equally wide, so halving the row count balances the work, and EvenSplit, which sums the work item by item, has nothing to add. Lock stays ahead of the split and is called once for the whole visible region.

Each part has to start its own srcY at its first row. That is exact, because the constructor computes the index and remainder directly for any starting row. Take an image 500 rows high stretched to 1200 by 1000, fully visible. Today one loop draws all 1000 rows. With the split, the 1,200,000 pixels pass the threshold, and the parts are rows 0 to 499 and 500 to 999. The second part starts at 1001 * 500 / 2000, which is index 250 with remainder 500, the same state that 500 calls of Next reach from row 0.

The pixel count must come from the clipped size. The same rectangle placed at y = -200 on a surface 1200 wide and 1000 high shows 800 rows, or 960,000 pixels, and stays on one thread. A single visible row gives a middle of 0, which DrawInParts also draws as one part. A test should compare a stretch above the threshold with the same stretch drawn while gRefuseThreadStarts is set, and check the rows around the middle against the mapping formula, including a case with rows clipped at the top.

@@ -122,15 +122,23 @@
     const std::int64_t lastRow = std::min<std::int64_t>(rect.height, dst.Height() - rect.y);
     if (firstCol >= lastCol || firstRow >= lastRow)
         return true;
-    NearestStep srcY(image.Height(), rect.height, firstRow);
     const Surface::Pixels px = dst.Lock({rect.x + firstCol, rect.y + firstRow, lastCol - firstCol, lastRow - firstRow});
-    for (std::int64_t r = firstRow; r < lastRow; ++r, srcY.Next()) {
-        const std::uint32_t* from = image.Row(srcY.Index());
-        std::uint32_t* to = &px.At(rect.x, rect.y + r);
-        NearestStep srcX(image.Width(), rect.width, firstCol);
-        for (std::int64_t c = firstCol; c < lastCol; ++c, srcX.Next())
-            to[c] = 0xFF000000u | from[srcX.Index()];
-    }
+    // Rows write apart and cost the same, so a large stretch is drawn as two
+    // halves side by side, each stepping down the image on its own.
+    const auto draw = [&](std::size_t begin, std::size_t end) {
+        const std::int64_t endRow = firstRow + static_cast<std::int64_t>(end);
+        std::int64_t r = firstRow + static_cast<std::int64_t>(begin);
+        NearestStep srcY(image.Height(), rect.height, r);
+        for (; r < endRow; ++r, srcY.Next()) {
+            const std::uint32_t* from = image.Row(srcY.Index());
+            std::uint32_t* to = &px.At(rect.x, rect.y + r);
+            NearestStep srcX(image.Width(), rect.width, firstCol);
+            for (std::int64_t c = firstCol; c < lastCol; ++c, srcX.Next())
+                to[c] = 0xFF000000u | from[srcX.Index()];
+        }
+    };
+    const auto rows = static_cast<std::size_t>(lastRow - firstRow);
+    DrawInParts(rows, {rows / 2, (lastRow - firstRow) * (lastCol - firstCol)}, draw);
     return true;
 }
 
